The table in CliCommandsTest that pins what the commands ask of the server, and what they answer, covers every command family in one test. A broken reload-certs and a broken file-close fail under the same name, and no family can be run alone. Rows that send the same text with different server answers also fail with identical messages. Please give each command family its own test, and make a failure show the server answers the command ran with. Keep every present check. Also cover recording without a duration, a failed timed recording, a successful v4l2-start, server-only TLS reload and tstats off while transcoding is disabled.

CommandsCallTheServerAndAnswerItsResult declares a local struct Case and fills one array with rows for listings, kicks, pushes, recordings, events, file closing, v4l2, certificates, stop and tstats. One loop at the end sets m_result and m_fileStop on the fake, runs the text and compares the replies and the recorded calls. Each comparison is sound. What is weak is how the rows are grouped and what a failure reports.

The grouping hides which part broke. Every row reports under the same test name, so a regression in the certificate rows and one in the file-close rows look alike in a summary. The test name is also the smallest unit a gtest filter can select, so whoever works on reload-certs has to run the whole table.

The failure text has a more concrete problem. Both EXPECT_EQ lines stream only c.text, while the table repeats texts on purpose. "event-start 5" occurs with result 0 and with result -1, and "file-close 5" occurs with CLI_FILE_NOT_REGISTERED, CLI_FILE_NO_RUNNABLE and CLI_FILE_CLOSING. The text alone does not say which server answer was in force.

Take "file-close 5" with CLI_FILE_NO_RUNNABLE, whose expected reply is "No file for fd 5". If that comparison fails today, the streamed message is just "file-close 5", the same as for its two neighbours, and the reader has to work back from the expected lines to the row. With the answers included, the message becomes "file-close 5 (result 0, file stop 1)". The 1 is the value of CLI_FILE_NO_RUNNABLE in ECliFileStop, so the row is identified at once.

I split the table at the places where the command family already changes: listings, kick-fd, push with connect, record-mp4, the event commands, file-close, the v4l2 commands, reload-certs, and finally stop with the disabled tstats. The rows are already in that order, so none has to move. Each existing row keeps its text, its server answers and its expectations exactly, which makes it easy to confirm that no check is lost.

Several tests now need the same row type and the same comparison, so neither can stay local to one test. The row becomes a struct ahead of the fixture, with the same five members in the same order, and the comparison becomes a fixture method. The Lines alias has to move up with the struct, because the struct uses it for its calls and replies.

Parameterised gtest cases are an alternative, since each row would then be a test of its own. I decide against them because the generated names are either bare indexes or need a naming function, and repeated texts such as "event-start 5" would need extra decoration to be unique. One named test per family gives readable names and keeps the table style.

I also consider giving result and fileStop default values at the end of the struct, which would shorten the many rows that say 0 and CLI_FILE_NOT_REGISTERED. That would reorder the columns and rewrite every row, so a mistyped expectation could hide among the changes. Keeping the column order is worth the repetition.

The order of steps in the shared method matters. The fake's answers have to be set before Run, because the server calls made during the loop pass read them. The calls have to be compared after Run has returned, since they are recorded while the command executes. The method keeps that sequence and takes a single row, so each test is a table followed by a two-line loop.

With the families apart, the server answers that a family never sees are easier to notice. For record-mp4, the row that carries a duration in milliseconds only succeeds, and the row without one uses descriptor 8 and fails. I add "record-mp4 5" with result 0, which must record "record 5 0" and answer "Started recording from fd 5". I also add "record-mp4 5 3000" with result -1, which must still pass the 3000 on and answer "Can't start recording".

For v4l2-start the table has result -1, which adds "v4l2 connection failed", and result -2, which adds nothing. The plain success is missing. The comment beside those rows says that only -1 adds the command line's own failure line, so "v4l2-start 3" with result 0 must answer "Connecting v4l2 device ID 3" and "<end>". A change that reported failure for every result other than -2 would get past the present rows but not past this one.

ReloadCertificates is documented to return -1 on failure, and otherwise one bit for the server mode and one for the client mode. The first certificate row uses result 3 and expects both lines. I add result 1, where only "SSL server mode is initialized" may precede the completion line. The same row passes serverMethod:TLS, whose flag TLS_RELOAD_SERVER_METHOD is 4, so the recorded call is "reload 4 -|-|TLS|-|0". That pins the flag and the position of the value together.

The last family is small: stop, which must ask the server to stop and answer no line at all, and tstats while the transcoding service is disabled. The table tries only the ON form there, so I add the off form, which must give the same disabled message and make no call. The explanation that now follows the whole table splits up as well, so that each remark stands at the test it describes.

Splitting has one side effect: each family starts with a fresh fixture, and therefore a fresh fake and fresh channels, instead of sharing them across the whole table. That is an improvement, because no family can depend on state left by an earlier one, and the cost is a few more loopback sockets. The old test name disappears, so any filter that names it would have to be adapted; probably none does, but that is worth checking.

@@ -318,6 +318,20 @@
     CStatisticsOutput m_statistics;
 };
 
+using Lines = std::vector<std::string>;
+
+// One command with the server's answers to it, the calls it must make of the server and the lines
+// it must reply.
+struct SCommandCase {
+    const char* text;
+    // Becomes the fake's m_result.
+    int result;
+    // Becomes the fake's m_fileStop.
+    ECliFileStop fileStop;
+    Lines calls;
+    Lines replies;
+};
+
 // Runs the loop with the fake server installed. TearDown clears it, so no later test reaches a
 // fake that has been destroyed with its fixture.
 class CliCommandsTest : public CliCommandLoopTest {
@@ -372,22 +386,28 @@
         return Replies();
     }
 
+    // Sets the fake's answers before Run, because the server calls made during the loop pass read
+    // them, then compares the replies and the recorded calls. Several cases send the same text and
+    // differ only in the server's answers, so a failure shows those answers too.
+    void CheckCase(const SCommandCase& c)
+    {
+        m_fake.m_result = c.result;
+        m_fake.m_fileStop = c.fileStop;
+        const std::string which = std::string(c.text) + " (result " + std::to_string(c.result) + ", file stop " +
+                                  std::to_string((int)c.fileStop) + ")";
+        EXPECT_EQ(c.replies, Run(c.text)) << which;
+        EXPECT_EQ(c.calls, m_fake.m_calls) << which;
+    }
+
     // Built with the server-side object, which the base class has already constructed, so
     // PrintList writes to the reply channel.
     CFakeCliServer m_fake{&m_server};
 };
 
-using Lines = std::vector<std::string>;
-
-TEST_F(CliCommandsTest, CommandsCallTheServerAndAnswerItsResult)
-{
-    struct Case {
-        const char* text;
-        int result;
-        ECliFileStop fileStop;
-        Lines calls;
-        Lines replies;
-    } cases[] = {
+// Each listing asks for its own kind and passes the descriptor on, -1 when none was given.
+TEST_F(CliCommandsTest, ListingsAskForTheirKindAndDescriptor)
+{
+    const SCommandCase cases[] = {
         {"list-all", 0, CLI_FILE_NOT_REGISTERED, {"list 1 -1"}, {"listing 1", "<end>"}},
         {"list-sources 3", 0, CLI_FILE_NOT_REGISTERED, {"list 2 3"}, {"listing 2", "<end>"}},
         {"list-stream 7", 0, CLI_FILE_NOT_REGISTERED, {"list 3 7"}, {"listing 3", "<end>"}},
@@ -395,9 +415,26 @@
         {"list-http", 0, CLI_FILE_NOT_REGISTERED, {"proxies"}, {"No http proxies found", "<end>"}},
         {"list-fd 9", 0, CLI_FILE_NOT_REGISTERED, {}, {"No client with fd 9", "<end>"}},
         {"list-fd", 0, CLI_FILE_NOT_REGISTERED, {}, {"No client with fd -1", "<end>"}},
+    };
+    for (const SCommandCase& c : cases)
+        CheckCase(c);
+}
+
+// kick-fd asks the server directly and answers whether the connection existed.
+TEST_F(CliCommandsTest, KickFdAnswersWhetherTheConnectionExisted)
+{
+    const SCommandCase cases[] = {
         {"kick-fd 5", 0, CLI_FILE_NOT_REGISTERED, {"kick 5"}, {"Disconnecting client with fd 5", "<end>"}},
         {"kick-fd 9", 0, CLI_FILE_NOT_REGISTERED, {"kick 9"}, {"No client with fd 9", "<end>"}},
-        // push and connect: a descriptor above 0 and a URL, else nothing is asked.
+    };
+    for (const SCommandCase& c : cases)
+        CheckCase(c);
+}
+
+// push and connect: a descriptor above 0 and a URL, else nothing is asked.
+TEST_F(CliCommandsTest, PushAndConnectNeedADescriptorAndAUrl)
+{
+    const SCommandCase cases[] = {
         {"push 5 rtmp://h/a/s", 0, CLI_FILE_NOT_REGISTERED, {"push 5 rtmp://h/a/s -1"},
          {"Connecting new sink to stream 5", "<end>"}},
         {"connect 5 rtmp://h/a/s", -1, CLI_FILE_NOT_REGISTERED, {"push 5 rtmp://h/a/s -1"},
@@ -410,9 +447,31 @@
         {"push -3 rtmp://h/a/s", 0, CLI_FILE_NOT_REGISTERED, {},
          {"Invalid input. Call help command for more information", "<end>"}},
         {"push 5", 0, CLI_FILE_NOT_REGISTERED, {}, {"Invalid input. Call help command for more information", "<end>"}},
+    };
+    for (const SCommandCase& c : cases)
+        CheckCase(c);
+}
+
+// The duration is 0 when it is missing or no number, as "abc" is; each result of the server has
+// its own reply.
+TEST_F(CliCommandsTest, RecordMp4PassesTheDurationAndAnswersTheResult)
+{
+    const SCommandCase cases[] = {
         {"record-mp4 5 3000", 0, CLI_FILE_NOT_REGISTERED, {"record 5 3000"}, {"Started recording from fd 5", "<end>"}},
+        {"record-mp4 5", 0, CLI_FILE_NOT_REGISTERED, {"record 5 0"}, {"Started recording from fd 5", "<end>"}},
+        {"record-mp4 5 3000", -1, CLI_FILE_NOT_REGISTERED, {"record 5 3000"}, {"Can't start recording", "<end>"}},
         {"record-mp4 5 abc", -2, CLI_FILE_NOT_REGISTERED, {"record 5 0"}, {"Can't start. Already recording", "<end>"}},
         {"record-mp4 8", -1, CLI_FILE_NOT_REGISTERED, {"record 8 0"}, {"Can't start recording", "<end>"}},
+    };
+    for (const SCommandCase& c : cases)
+        CheckCase(c);
+}
+
+// Starting and triggering need an existing connection. "event-trigger 5" without an id triggers
+// event 0.
+TEST_F(CliCommandsTest, EventCommandsAnswerTheServersResult)
+{
+    const SCommandCase cases[] = {
         {"event-start 5", 0, CLI_FILE_NOT_REGISTERED, {"event-start 5"},
          {"Source 5 is ready to record events", "<end>"}},
         {"event-start 5", -1, CLI_FILE_NOT_REGISTERED, {"event-start 5"}, {"Invalid event source 5", "<end>"}},
@@ -427,16 +486,48 @@
         {"event-stop 5", 0, CLI_FILE_NO_RUNNABLE, {"event-stop 5"}, {"No event recording for fd 5", "<end>"}},
         {"event-stop 5", 0, CLI_FILE_CLOSING, {"event-stop 5"},
          {"Stopping event recording for client with fd 5", "<end>"}},
+    };
+    for (const SCommandCase& c : cases)
+        CheckCase(c);
+}
+
+// Each of the three answers to a stop request has its own reply line.
+TEST_F(CliCommandsTest, FileCloseAnswersHowTheStopWent)
+{
+    const SCommandCase cases[] = {
         {"file-close 5", 0, CLI_FILE_NOT_REGISTERED, {"file-close 5"}, {"No file or no client for fd 5", "<end>"}},
         {"file-close 5", 0, CLI_FILE_NO_RUNNABLE, {"file-close 5"}, {"No file for fd 5", "<end>"}},
         {"file-close 5", 0, CLI_FILE_CLOSING, {"file-close 5"}, {"Closing file for client with fd 5", "<end>"}},
+    };
+    for (const SCommandCase& c : cases)
+        CheckCase(c);
+}
+
+// v4l2-start names the device before the result is known; v4l2-audio-str keeps the blanks of its
+// text.
+TEST_F(CliCommandsTest, V4l2CommandsNameTheDeviceAndAnswerTheResult)
+{
+    const SCommandCase cases[] = {
+        {"v4l2-start 3", 0, CLI_FILE_NOT_REGISTERED, {"v4l2 3 -1"}, {"Connecting v4l2 device ID 3", "<end>"}},
         // The server writes its own failure line; only -1 adds the CLI's.
         {"v4l2-start 3", -1, CLI_FILE_NOT_REGISTERED, {"v4l2 3 -1"},
          {"Connecting v4l2 device ID 3", "v4l2 connection failed", "<end>"}},
         {"v4l2-start 12", -2, CLI_FILE_NOT_REGISTERED, {"v4l2 12 -1"}, {"Connecting v4l2 device ID 12", "<end>"}},
         {"v4l2-audio-str 2 AAC 44100  2 128000", 0, CLI_FILE_NOT_REGISTERED, {"audio 2 [AAC 44100  2 128000]"},
          {"v4l2 audio string set for devId 2", "<end>"}},
-        // reload-certs: quoted paths with doubled quotes, a negative verification.
+    };
+    for (const SCommandCase& c : cases)
+        CheckCase(c);
+}
+
+// The result's bits choose the lines: 1 the server mode, 2 the client mode, 3 both. Parameters
+// that do not parse never reach the server.
+TEST_F(CliCommandsTest, ReloadCertsPassesItsParametersAndAnswersTheModes)
+{
+    const SCommandCase cases[] = {
+        {"reload-certs serverMethod:TLS", 1, CLI_FILE_NOT_REGISTERED, {"reload 4 -|-|TLS|-|0"},
+         {"SSL server mode is initialized", "Certificate files reloading completed", "<end>"}},
+        // Quoted paths with doubled quotes, a negative verification.
         {"reload-certs certPath:'/c/a b''c.pem' certVerification:-1", 3, CLI_FILE_NOT_REGISTERED,
          {"reload 17 /c/a b'c.pem|-|-|-|-1"},
          {"SSL server mode is initialized", "SSL client mode is initialized", "Certificate files reloading completed",
@@ -450,20 +541,24 @@
          {"Failed to parse parameters", "<end>"}},
         {"reload-certs certVerification:123456789", 0, CLI_FILE_NOT_REGISTERED, {"reload 16 -|-|-|-|123456789"},
          {"Certificate files reloading completed", "<end>"}},
+    };
+    for (const SCommandCase& c : cases)
+        CheckCase(c);
+}
+
+// stop answers no line at all, not even the end marker. With the transcoding service disabled
+// tstats says so and asks nothing, whether it is to switch on or off.
+TEST_F(CliCommandsTest, StopIsSilentAndTstatsReportsTheDisabledService)
+{
+    const SCommandCase cases[] = {
         {"stop", 0, CLI_FILE_NOT_REGISTERED, {"stop"}, {}},
         {"tstats ON _tavoco_/dev/pts/0", 0, CLI_FILE_NOT_REGISTERED, {},
          {"Transcoding using transcoding service is disabled", "<end>"}},
-    };
-    // The fake's answers are set before Run, because the server calls made during the loop pass
-    // read them. Worked cases: "record-mp4 5 abc" records duration 0, because "abc" is no number.
-    // "event-trigger 5" records event 0. v4l2-start adds "v4l2 connection failed" only for result
-    // -1, not for -2.
-    for (const Case& c : cases) {
-        m_fake.m_result = c.result;
-        m_fake.m_fileStop = c.fileStop;
-        EXPECT_EQ(c.replies, Run(c.text)) << c.text;
-        EXPECT_EQ(c.calls, m_fake.m_calls) << c.text;
-    }
+        {"tstats off _tavoco_/dev/pts/0", 0, CLI_FILE_NOT_REGISTERED, {},
+         {"Transcoding using transcoding service is disabled", "<end>"}},
+    };
+    for (const SCommandCase& c : cases)
+        CheckCase(c);
 }
 
 TEST_F(CliCommandsTest, ListFdSendsTheTwelveLinesOfTheConnection)
